AddForce, AddForceAtPosition and AddTorque each work out for themselves what a ForceMode means: whether the body's mass matters, and whether the push lasts the step or is instant. AddForce does it in a different shape from the other two, so the rules are hard to compare and could drift apart. State those rules once, with the same results for every ForceMode.

A ForceMode combines two independent choices. One is whether the amount has to be scaled by mass so that the result does not depend on it, which holds for Acceleration and VelocityChange. The other is whether Box2D receives a force that acts over the step, which holds for Force and Acceleration, or an impulse. AddForceAtPosition and AddTorque spell out both choices as pairs of enum comparisons. AddForce hides the same two choices in a four-way switch, with four Box2D calls and the mass product written twice. A reader who wants to know whether the three functions agree has to reconstruct the table from two different layouts.

I want each choice to be a small file-local predicate over ForceMode, IgnoresMass and ActsOverStep, placed at the top of the namespace. The comment that explains the two choices moves there from AddForceAtPosition, because it now describes the predicates. AddForce then takes the shape AddForceAtPosition already has: scale the vector if the mode ignores mass, then pick the force call or the impulse call. The two comments about cancelling the mass become one, since a single line now does that multiplication for both modes.

I considered having AddForce call AddForceAtPosition with the body's centre of mass, which would remove even more code. However, the centre would have to be read after PrepareForForces, because that call brings the mass up to date, so the preparation would run twice. It would also replace Box2D's ToCenter calls with calls that compute a lever arm which is always zero. Keeping the ToCenter calls says more directly what AddForce does. AddTorque cannot share the scaling itself, because it multiplies by the inertia about the centre of mass instead of the mass, so only the predicates are common to all three functions.

The results stay the same. With a mass of 2 and an Acceleration of 3 units/s² along x, the switch passes a force of 6 to ApplyForceToCenter; in the new form IgnoresMass is true, the vector becomes 6, and ActsOverStep selects the same call. With a VelocityChange of 5 units/s, both forms give an impulse of 10 through ApplyLinearImpulseToCenter. Force and Impulse skip the scaling and pass the vector as given. One difference lies outside the four enumerators: a value cast from some other integer does nothing in the switch, whereas now it would be an impulse, as it already is in the other two functions. No legitimate caller passes such a value.

The cost is that a compiler can no longer warn about an unhandled enumerator in AddForce if ForceMode grows, but the other two functions never had that protection, and a new mode would now be classified in one place. A useful test pins all four modes on a body whose mass is not 1, since a mass of 1 hides a missing multiplication. Checking AddForceAtPosition at the centre of mass against AddForce would also show that the two agree.

@@ -15,6 +15,15 @@
 #include "engine/type_registry.h"
 
 namespace citydrive {
+
+// A mode makes two separate choices: whether the result is the same whatever the body's mass, and
+// whether the amount acts over the step or at once.
+static bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+static bool ActsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
 
 void Rigidbody::OnEnable() {
     gameObject().scene().engine().physics().AddBody(*this);
@@ -57,24 +66,14 @@
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     if (!body_) return;
     gameObject().scene().engine().physics().PrepareForForces(*this);
-    const b2Vec2 f = ground::ToPlane(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body_->ApplyForceToCenter(f, true);
-            break;
-        // Box2D divides by mass, so multiplying first cancels it: 3 units/s² on a mass of 2
-        // becomes a force of 6.
-        case ForceMode::Acceleration:
-            body_->ApplyForceToCenter(body_->GetMass() * f, true);
-            break;
-        case ForceMode::Impulse:
-            body_->ApplyLinearImpulseToCenter(f, true);
-            break;
-        // Same cancelling for an impulse: a change of 5 units/s on a mass of 2 is an impulse of
-        // 10.
-        case ForceMode::VelocityChange:
-            body_->ApplyLinearImpulseToCenter(body_->GetMass() * f, true);
-            break;
+    b2Vec2 f = ground::ToPlane(force);
+    // Box2D divides by mass, so multiplying first cancels it: on a mass of 2, 3 units/s² becomes a
+    // force of 6 and a change of 5 units/s an impulse of 10.
+    if (IgnoresMass(mode)) f = body_->GetMass() * f;
+    if (ActsOverStep(mode)) {
+        body_->ApplyForceToCenter(f, true);
+    } else {
+        body_->ApplyLinearImpulseToCenter(f, true);
     }
 }
 
@@ -87,10 +86,8 @@
     gameObject().scene().engine().physics().PrepareForForces(*this);
     b2Vec2 f = ground::ToPlane(force);
     const b2Vec2 p = ground::ToPlane(worldPoint);
-    // Two separate choices: whether mass scales the amount, then below whether it acts over the
-    // step or at once.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f = body_->GetMass() * f;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+    if (IgnoresMass(mode)) f = body_->GetMass() * f;
+    if (ActsOverStep(mode)) {
         body_->ApplyForce(f, p, true);
     } else {
         body_->ApplyLinearImpulse(f, p, true);
@@ -101,14 +98,14 @@
     if (!body_) return;
     gameObject().scene().engine().physics().PrepareForForces(*this);
     float t = ground::TorqueFromYawTorque(torqueY);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    if (IgnoresMass(mode)) {
         const b2Vec2 c = body_->GetLocalCenter();
         // Box2D's GetInertia is about the body's origin, but a free body turns about its centre of
         // mass, so the m·c² share comes off. Inertia 14, mass 2 and centre (1, 2) give 14 - 2 * 5
         // = 4; a wanted 3 rad/s² then needs a torque of 12.
         t *= body_->GetInertia() - body_->GetMass() * b2Dot(c, c);
     }
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+    if (ActsOverStep(mode)) {
         body_->ApplyTorque(t, true);
     } else {
         body_->ApplyAngularImpulse(t, true);
